In the grading code, ChooseReserves works out all the reserve modes in one long switch. The test for a valid start number is spelled out again in several places, and the limit on how many coupons are graded is written in two different forms. GradeSystem also decides inline which leg can be followed next. A later fix to one of these rules could easily miss a copy. Please restructure this so that each of these rules is stated once and each reserve mode can be read on its own. Grading results, reserve candidates and next-leg counts must stay exactly as they are.

ChooseReserves currently carries three separate algorithms in one switch. They share a mutable ReserveCandidates r that each case fills in and the last statement returns. To check mode 4, I have to scroll past mode 2 and convince myself that nothing leaks between the cases. Nothing does leak, so the shared variable gives no benefit, and the braces and breaks around each case only add noise. The natural shape is a switch that picks a mode, with the longer modes computed elsewhere.

The second problem is the range of a start number. InMask tests that a horse lies in 1..kHorses, HorseAt makes the same test on an entry of ReserveOrder, and CountLeg makes it again on the winner before it considers reserves. Mode 3 uses a fourth form, which only compares FixedReserves entries with kHorses and sets the larger ones to 0. These all express one rule: a value outside the range means no horse.

I give that rule one predicate, IsStartNumber, and a small function on top of it, HorseOrNone, which turns any other value into 0. InMask and CountLeg use the predicate, while HorseAt and mode 3 use HorseOrNone. For mode 3 the result is the same although the test looks stricter. FixedReserves holds unsigned bytes, so the only value below 1 is 0, and 0 maps to 0 either way. An entry of 20 gives 0 today and still gives 0, and an entry of 2 gives 2.

Mode 2 takes the first two horses of the order that the coupon does not hold, looking at positions 1 to 15. After the loop, two conditions on found fill the gaps: position 14 becomes first if nothing was found, and position 15 becomes second if fewer than two were found. I can say this more directly by starting with positions 14 and 15 as the candidates and letting the loop overwrite them. The first hit replaces first and the second hit replaces second, so the conditions after the loop disappear.

That reordering deserves a check with values. Take an order that is simply 1 to 16 and a coupon holding every horse except 7. Today the loop finds 7, found ends at 1, and second comes from position 15, so the result is 7 and 15. With the new form the candidates start as 14 and 15, the loop replaces first with 7, and second remains 15. For a coupon holding all sixteen horses, both versions give 14 and 15. When two horses are found, both starting values are overwritten.

Mode 4 finds the last position in the order whose horse the coupon holds, and takes the two positions after it. Near the end there are two special cases. When last is 16 it takes positions 15 and 16, and when last is 15 it takes 16 and then 15. I considered folding these into one arithmetic expression for the positions, but the swap at 15 would become hard to see. Three early returns keep each case on one line and preserve the order of the pair. That order matters, because CountLeg tries first before second.

The helpers for modes 2 and 4 belong in the anonymous namespace next to HorseAt, since only ChooseReserves needs them. The signature of ChooseReserves stays as the header declares it, because the grading tests call it directly. Mode 3 is short enough to remain inside the switch as one return. The default case returns an empty ReserveCandidates, whose members are 0, so a mode other than 2, 3 and 4 still means no reserves.

In CountLeg, the check for a scratched candidate shifts the leg's scratched mask by hand, which is exactly what InMask does. I call InMask there and keep the separate comparison of candidate with 0. That comparison cannot be dropped: InMask returns false for 0, so without it a missing candidate would count as a running horse and use up one of the left replacements. A later real candidate could then be skipped when left reaches 0.

The number of coupons to grade is the third repeated rule. GradeSystem uses a conditional that gives 0 for a non-positive CouponCount and otherwise the smaller of CouponCount and kRowCapacity. CountRowsForNextLegHorse uses only the smaller of the two. With a CouponCount of -1 the first gives 0 and the second gives -1, yet the second loop runs from 1 and simply does not execute, so the total is 0 in both forms. The difference is harmless, but a reader has to work that out.

One function, CouponsToGrade, that clamps CouponCount to 0..kRowCapacity serves both callers. GradeSystem really needs the lower bound, because it converts the value to std::size_t to size CouponGradeRecords. The next-leg count gets the same bound at no cost. A count of 1000001 is cut to 1000000 in both places, as it is today. The algorithm header is still required, now for std::clamp instead of std::min.

The last part of GradeSystem that I want to separate is the search for the leg to follow. It runs one loop to find the first zero in CorrectRow and a second loop to reject a winner after it, with two return false statements in between the bookkeeping. The answer depends on the winners alone, so it can be a function, NextOpenLeg, that takes LegWinners and returns the leg, or 0 when there is none. GradeSystem then has a single early return.

For example, winners of 4 and 9 in legs 1 and 2 with the rest 0 give leg 3 under both versions. Winners of 4 in leg 1 and 9 in leg 3, with leg 2 still 0, give false today through the second loop, and the new function returns 0 for them. With all seven winners known, the search runs past kLegs and also yields 0. With no winner at all it yields leg 1. The totals, records and winnings are set before this decision, so they remain filled when the result is false.

I leave the choice of NextLegClass in GradeSystem. It is a single loop that occurs once and reads the totals just computed, so moving it would only add a name. I also do not turn ReserveMode into an enum. It is a byte field declared in SystemTables, and it is probably saved with a system, so changing its type reaches well beyond this cleanup.

The existing grading tests already compare ChooseReserves and GradeCoupon results, and they should pass unchanged. The cases most worth pinning down are a mode 2 coupon that leaves one horse free, a mode 2 coupon that holds all sixteen, and mode 4 with last at 14, 15 and 16. Beyond those, I would check a fixed reserve above kHorses, a gap in the known winners, and a negative CouponCount for both GradeSystem and CountRowsForNextLegHorse.

@@ -21,13 +21,57 @@
 // Keeps the low sixteen bits of a coupon's leg mask, bit h-1 standing for start number h.
 constexpr unsigned kHorseBits = 0xFFFFu;
 
-// A horse outside 1..kHorses, such as an unset winner of 0, is never in the mask.
-bool InMask(unsigned mask, int horse) { return horse >= 1 && horse <= kHorses && ((mask >> (horse - 1)) & 1u); }
-
-// Gives 0 for an order entry that is no start number, so callers read it as no candidate.
+bool IsStartNumber(int horse) { return horse >= 1 && horse <= kHorses; }
+
+// A horse that is no start number, such as an unset winner of 0, is never in the mask.
+bool InMask(unsigned mask, int horse) { return IsStartNumber(horse) && ((mask >> (horse - 1)) & 1u); }
+
+// Gives 0 for a table entry that is no start number, so callers read it as no candidate.
+int HorseOrNone(int entry) { return IsStartNumber(entry) ? entry : 0; }
+
 int HorseAt(const SystemTables& d, int leg, int position) {
-    const int h = d.ReserveOrder[std::size_t(leg)][std::size_t(position)];
-    return h >= 1 && h <= kHorses ? h : 0;
+    return HorseOrNone(d.ReserveOrder[std::size_t(leg)][std::size_t(position)]);
+}
+
+// Mode 2: the first two horses of the order, position 16 aside, that the coupon does not hold.
+// Example: an order starting 3, 5, 1 with horse 3 on the coupon gives first 5 and second 1.
+ReserveCandidates FirstHorsesNotHeld(const SystemTables& d, int leg, unsigned mask) {
+    // Positions 14 and 15 stand, whatever the mask holds, where the search finds too few.
+    ReserveCandidates r{HorseAt(d, leg, 14), HorseAt(d, leg, 15)};
+    int found = 0;
+    for (int p = 1; p <= 15 && found < 2; ++p) {
+        const int h = HorseAt(d, leg, p);
+        if (h == 0 || InMask(mask, h)) continue;
+        (found == 0 ? r.first : r.second) = h;
+        ++found;
+    }
+    return r;
+}
+
+// Mode 4: the horses that follow, in the order, the coupon's horse standing furthest back in it.
+ReserveCandidates HorsesAfterLastHeld(const SystemTables& d, int leg, unsigned mask) {
+    // last stays 0 when no coupon horse is in the order, so positions 1 and 2 are taken; a last of
+    // 3 gives positions 4 and 5.
+    int last = 0;
+    for (int p = 1; p <= 16; ++p)
+        if (InMask(mask, HorseAt(d, leg, p))) last = p;
+    // Past the end the candidates come from positions 15 and 16, swapped when last is 15.
+    if (last == 16) return {HorseAt(d, leg, 15), HorseAt(d, leg, 16)};
+    if (last == 15) return {HorseAt(d, leg, 16), HorseAt(d, leg, 15)};
+    return {HorseAt(d, leg, last + 1), HorseAt(d, leg, last + 2)};
+}
+
+// A non-positive CouponCount grades nothing, and a count above kRowCapacity is cut there.
+int CouponsToGrade(const SystemTables& d) { return std::clamp(d.CouponCount, 0, kRowCapacity); }
+
+// The leg L still open when the winners known are those of legs 1..L-1 exactly; 0 when all seven
+// are known or a winner follows the first open leg.
+int NextOpenLeg(const LegWinners& winners) {
+    int open = 1;
+    while (open <= kLegs && winners[std::size_t(open)] != 0) ++open;
+    for (int leg = open + 1; leg <= kLegs; ++leg)
+        if (winners[std::size_t(leg)] != 0) return 0;
+    return open <= kLegs ? open : 0;
 }
 
 // A negative width gives an empty string.
@@ -38,55 +82,14 @@
 // Mode 3 takes slots 1 and 2 of the fixed reserves; any mode other than 2, 3 and 4 leaves both
 // candidates 0.
 ReserveCandidates ChooseReserves(const SystemTables& d, int leg, unsigned mask) {
-    ReserveCandidates r;
     switch (d.ReserveMode) {
+    case 2: return FirstHorsesNotHeld(d, leg, mask);
     case 3:
-        r.first = d.FixedReserves[std::size_t(leg)][1];
-        r.second = d.FixedReserves[std::size_t(leg)][2];
-        if (r.first > kHorses) r.first = 0;
-        if (r.second > kHorses) r.second = 0;
-        break;
-    case 2: {
-        // The first two horses of the order, position 16 aside, that the
-        // coupon does not hold; the end of the order fills what is missing.
-        int found = 0;
-        // Example: an order starting 3, 5, 1 with horse 3 on the coupon gives first 5 and second
-        // 1.
-        for (int p = 1; p <= 15 && found < 2; ++p) {
-            const int h = HorseAt(d, leg, p);
-            if (h == 0 || InMask(mask, h)) continue;
-            (found == 0 ? r.first : r.second) = h;
-            ++found;
-        }
-        // These fallbacks take positions 14 and 15 without looking at the mask.
-        if (found == 0) r.first = HorseAt(d, leg, 14);
-        if (found < 2) r.second = HorseAt(d, leg, 15);
-        break;
-    }
-    case 4: {
-        // The horses that follow, in the order, the coupon's horse standing
-        // furthest back in it.
-        int last = 0;
-        // last stays 0 when no coupon horse is in the order, so positions 1 and 2 are taken; a
-        // last of 3 gives positions 4 and 5.
-        for (int p = 1; p <= 16; ++p)
-            if (InMask(mask, HorseAt(d, leg, p))) last = p;
-        // Past the end the candidates come from positions 15 and 16, swapped when last is 15.
-        if (last == 16) {
-            r.first = HorseAt(d, leg, 15);
-            r.second = HorseAt(d, leg, 16);
-        } else if (last == 15) {
-            r.first = HorseAt(d, leg, 16);
-            r.second = HorseAt(d, leg, 15);
-        } else {
-            r.first = HorseAt(d, leg, last + 1);
-            r.second = HorseAt(d, leg, last + 2);
-        }
-        break;
-    }
-    default: break;  // no reserves
-    }
-    return r;
+        return {HorseOrNone(d.FixedReserves[std::size_t(leg)][1]),
+                HorseOrNone(d.FixedReserves[std::size_t(leg)][2])};
+    case 4: return HorsesAfterLastHeld(d, leg, mask);
+    default: return {};  // no reserves
+    }
 }
 
 // Keeps a reference to d, which must outlive the grader; only a Scratched value of exactly 1 marks
@@ -102,7 +105,7 @@
     const int marked = std::popcount(mask);
     int right = InMask(mask, winner) ? 1 : 0;
     const unsigned absent = scratched_[std::size_t(leg)] & mask;
-    if (absent != 0 && winner >= 1 && winner <= kHorses) {
+    if (absent != 0 && IsStartNumber(winner)) {
         // The scratched horses of the coupon, lowest start number first, each
         // take the next candidate that is itself running; every one that
         // turns out to be the winner brings the rows of its horse home.
@@ -112,7 +115,7 @@
             if (left == 0) break;
             // Example: horses 2 and 5 with 5 scratched, winner 7, and a running first candidate 7
             // give right 1 and wrong 1, the coupon's horse count unchanged.
-            if (candidate == 0 || ((scratched_[std::size_t(leg)] >> (candidate - 1)) & 1u)) continue;
+            if (candidate == 0 || InMask(scratched_[std::size_t(leg)], candidate)) continue;
             --left;
             if (candidate == winner) ++right;
         }
@@ -149,9 +152,8 @@
 
 bool GradeSystem(SystemData& d) {
     d.GradeTotals.fill(0);
-    // A non-positive CouponCount grades nothing, and a count above kRowCapacity is cut there; slot
-    // 0 of the records stays empty.
-    const int coupons = d.CouponCount > 0 ? std::min(d.CouponCount, kRowCapacity) : 0;
+    // Slot 0 of the records stays empty.
+    const int coupons = CouponsToGrade(d);
     d.CouponGradeRecords.assign(std::size_t(coupons) + 1, CouponGradeRecord{});
     const CouponGrader grader(d);
     int listed = 0;
@@ -172,16 +174,9 @@
         d.ClassWinnings[std::size_t(j)] = double(d.GradeTotals[std::size_t(j)]) * d.RowPayout[std::size_t(j)];
     d.ListedWinnerCount = listed;
 
-    // The next leg to follow: the winners known must be those of legs
-    // 1..L-1 exactly, with leg L still open.
-    int open = 0;
-    // Everything set above stays filled when false is returned, whether all seven winners are
-    // known or a winner follows the first open leg.
-    for (int leg = 1; leg <= kLegs && open == 0; ++leg)
-        if (d.CorrectRow[std::size_t(leg)] == 0) open = leg;
+    // Everything set above stays filled when there is no leg to follow next and false is returned.
+    const int open = NextOpenLeg(d.CorrectRow);
     if (open == 0) return false;
-    for (int leg = open + 1; leg <= kLegs; ++leg)
-        if (d.CorrectRow[std::size_t(leg)] != 0) return false;
     d.NextLegNumber = byte(open);
     d.NextLegClass = 0;
     // NextLegClass is the highest class from 6 down that has rows, or 0 when none has any.
@@ -203,7 +198,7 @@
     w[std::size_t(leg)] = byte(horse);
     const CouponGrader grader(d);
     std::int64_t total = 0;
-    const int coupons = std::min(d.CouponCount, kRowCapacity);
+    const int coupons = CouponsToGrade(d);
     for (int c = 1; c <= coupons; ++c) total += grader.Grade(c, w)[std::size_t(cls)];
     return total;
 }
